In the exchange worker, percentage updates, info text and the final Finished call each spell out the same queued call to the window. That delivery should be stated in one place, so the three cannot drift apart. What the window receives, and in what order, must stay unchanged.

The worker thread talks to the window without waiting in three places: progress.percent, progress.info and the hand-over to Finished after workerDone_ is set. Each one writes out QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the type. The part that differs, such as ProgressBarImport->setValue(p), sits in the middle of that boilerplate. The repetition carries a risk, because the connection type matters in all three. A direct call would touch widgets from the worker thread, and a blocking one would make the worker wait for a widget update.

I define a local generic lambda, post, next to the progress callbacks. It takes a callable and queues it on the window. The two callbacks and the final call then state only what should run. A local lambda is enough because all three uses are inside the thread body, and a member function would need a declaration in the class for something only this body uses. The question forwarding through AskOnWindowThread stays separate, since there the worker needs an answer and has to wait for it.

The captures need care. The callbacks are stored in progress as functions, so they capture post by value; it holds only this, so copying it is cheap. The inner lambdas still copy p and text, which is necessary because they run after the callback has returned. Ordering also holds: all three calls are posted from the same thread to the same object with the same priority, so Finished still runs after the progress updates queued before it. I mention that in the comment, because it depends on all of them using the same route.

For example, progress.percent(40) today queues a lambda that calls setValue(40) and returns at once; through post it queues the same lambda with the same context and connection type. If the exchange reports 100 and then ends, the bar is set to 100 before Finished runs, both today and afterwards. Nothing observable changes, so no new test is strictly needed, though a useful one would check that the last info text is already in LabelRouteInfo when a run finishes.

@@ -307,14 +307,15 @@
         RunSummary summary;
         routes::collectors::CollectorProgress progress;
         // Progress and info are queued without waiting, so the worker never blocks on a widget
-        // update.
-        progress.percent = [this](int p) {
-            QMetaObject::invokeMethod(
-                this, [this, p] { ProgressBarImport->setValue(p); }, Qt::QueuedConnection);
+        // update. Finished is queued the same way, so it runs after the updates queued before it.
+        const auto post = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
         };
-        progress.info = [this](const std::string& text) {
-            QMetaObject::invokeMethod(
-                this, [this, text] { LabelRouteInfo->setText(QStr(text)); }, Qt::QueuedConnection);
+        progress.percent = [this, post](int p) {
+            post([this, p] { ProgressBarImport->setValue(p); });
+        };
+        progress.info = [this, post](const std::string& text) {
+            post([this, text] { LabelRouteInfo->setText(QStr(text)); });
         };
         WindowThreadUi questionsUi(
             ui_, [this](const std::function<int()>& ask) { return AskOnWindowThread(ask); });
@@ -344,8 +345,7 @@
         // find it complete.
         summary_ = std::move(summary);
         workerDone_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { Finished(); }, Qt::QueuedConnection);
+        post([this] { Finished(); });
     });
 }
 
